The date, time and timestamp conversions to a date-time always report success, even when the source is no day of the calendar or no time of day. A default date (year 0, month 0, day 0), a 30 February or a time of 24:00:00 comes out as a date-time marked as converted, although the converter contract reserves result 2 for a value that is not convertible. Such sources should be reported with result 2, so that a caller can reject them at the conversion. The bytes written, the produced length and the numeric conversions should stay as they are.

The converter contract gives three values for `result`: 0 for converted, 1 for cut to the destination's length and 2 for not convertible. This code defines only `kConverted` and `kCut`, and the comment at the top says that every conversion reports one of those two. So the third outcome is promised to callers, but no conversion has a name for it or a way to report it.

For most fixed-width conversions that does no harm. `ConvertValue` copies the source into a `From`, applies the operation, copies the `To` out and sets `result = kConverted` unconditionally. When the operation widens an integer or turns a `VelmarNumber` into a double, this is correct. Every integer has a value, and `VelmarNumber` has no NaN and no infinity and stays below 1e128, which a double can hold.

Dates and times are different. `XeDate` and `XeTime` narrow their fields without any range check, so an object can hold fields that name no day or no time of day. Both classes provide `IsValid` to tell the difference, and so does `XeDateTime`. The `ToDateTime` operation only constructs an `XeDateTime` from the value, and nothing asks whether that value made sense. The bad fields travel on with a success code, and the failure appears later, for instance as error 59171 from calendar arithmetic, far away from the value that caused it.

Two inputs show this. A default `XeDate` is year 0, month 0, day 0. Today `ConvertDateToDateTime` writes those fields with a time of 00:00:00, sets `result` to 0 and sets the produced length to 16. With the check, the same 16 bytes are written and the length is still 16, but `result` is 2. An `XeTime` of 24:00:00 lies outside the range that its `IsValid` accepts. Today it becomes 1900-01-01 24:00:00 with result 0; afterwards the fields are the same and the result is 2. A proper day such as 2012-01-31 gives 0 both before and after.

I want the operation itself to decide whether a value is convertible, because the operation is what knows the meaning of the source type. Each operation therefore gets an `IsConvertible` next to its `Apply`, and `ConvertValue` picks the code from it. The two numeric operations inherit a version that always returns true from a small base, `AlwaysConvertible`, so neither has to repeat it. `ToDateTime` supplies its own version, which calls `IsValid` on the source. The alternative is a separate conversion function for dates, but that would duplicate the copying in and out that `ConvertValue` already does with unaligned places in mind.

I check the source value rather than the finished `XeDateTime`. The documented ranges of `XeDate` and `XeTime` describe exactly what I want to reject, and the check then does not depend on how a bare time is given its day. It is also safe when source and destination are the same place, because `from` is a local copy that is taken before the destination is written. Evaluating `IsConvertible(from)` after the write therefore still looks at the original value.

The more delicate question is what to leave in the destination when the value is not convertible. Leaving it untouched, or clearing it, looks tidy, but `WidenValue` calls converters and discards `result`. Code that goes through it would then read old bytes where it gets the widened fields today. So I keep writing the value and setting `produced` exactly as now, and only the code changes. Throwing from here would be worse still, since the function already has a result parameter for this purpose.

The visible difference is limited to callers that read `result` after one of the three conversions to `XeDateTime`. Any caller that treats every nonzero result as a cut text would now misname the problem, and any caller that converts the zeroed bytes of a null date or timestamp field before testing for null would see a 2. Both still have to be checked. I expect neither to be common, because 2 has been part of the contract all along.

The numeric conversions keep their behaviour. `AlwaysConvertible::IsConvertible` is `constexpr` and returns true, so the compiler can reduce the choice to `kConverted` and the widening path should cost nothing extra. The date conversions pay for one `IsValid` call per value, which is a small price for an honest result. The comment at the top also has to change, because its claim about two codes would become false.

Tests should pin down result 2 for a default `XeDate`, for 2011-02-29, for a time of 24:00:00 and for a date-time with an impossible day, each with a produced length of 16 and the source fields present in the destination. Beside those, 2012-02-29 and 23:59:59.999999999 should give 0, so that the limits are held from both sides. One case should convert an invalid timestamp in place, with source and destination equal, and one numeric conversion should confirm that it still reports 0.

@@ -1,8 +1,9 @@
 /*
  * Converts single values between stored forms. Fixed-width numbers and dates are rebuilt through a
  * value of their source type. Texts are counted, trimmed and stored either as varying text behind
- * a length or as fixed text padded with blanks. Every conversion reports kConverted or kCut
- * through its result and the bytes it wrote through producedLength. All bytes move with memcpy or
+ * a length or as fixed text padded with blanks. Every conversion reports kConverted, kCut or
+ * kNotConvertible through its result and the bytes it wrote through producedLength. Only texts are
+ * ever cut, and only dates and times can be not convertible. All bytes move with memcpy or
  * memmove, so neither place needs alignment.
  */
 #include "Utility/SUDataConvert.h"
@@ -19,15 +20,31 @@
 // kCut tells that a text was longer than the destination allows and its tail was dropped.
 constexpr uint8 kConverted = 0;
 constexpr uint8 kCut = 1;
-
-struct Widen {
+// kNotConvertible tells that the fields of the source name no value of its type, such as a
+// 30 February. The destination is written all the same.
+constexpr uint8 kNotConvertible = 2;
+
+// Each operation below has two parts: IsConvertible tells whether the source holds a proper value,
+// and Apply makes the destination's value from it. Apply must cope with any source, since it also
+// runs for those that IsConvertible refuses.
+
+/// The base of operations whose source type has no improper values.
+struct AlwaysConvertible {
+  template <class From>
+  static constexpr bool IsConvertible(const From&) {
+    return true;
+  }
+};
+
+struct Widen : AlwaysConvertible {
   template <class To, class From>
   static To Apply(From value) {
     return static_cast<To>(value);
   }
 };
 
-struct NumberToDouble {
+// A VelmarNumber is never NaN or infinite, and its magnitudes lie within those of a double.
+struct NumberToDouble : AlwaysConvertible {
   template <class To>
   static float64 Apply(const VelmarNumber& value) {
     return value.asDouble();
@@ -35,6 +52,12 @@
 };
 
 struct ToDateTime {
+  /// False for what is no day of the calendar or no time of day: a default XeDate, or 24:00:00.
+  template <class From>
+  static bool IsConvertible(const From& value) {
+    return value.IsValid();
+  }
+
   template <class To, class From>
   static XeDateTime Apply(const From& value) {
     return XeDateTime(value);
@@ -50,7 +73,10 @@
   std::memcpy(&from, source, sizeof from);
   const To to = Op::template Apply<To>(from);
   std::memcpy(destination, &to, sizeof to);
-  result = kConverted;
+  // An improper value is reported but written nevertheless: WidenValue drops the result, and its
+  // callers read the destination in any case. `from` is a copy, so it still holds the source's
+  // value here even if destination is the same place.
+  result = Op::IsConvertible(from) ? kConverted : kNotConvertible;
   produced = sizeof to;
 }
 
@@ -127,6 +153,8 @@
 SQXER_CONVERT_VALUE(ConvertUnsignedInt32ToFloat64, Widen, uint32, float64)
 SQXER_CONVERT_VALUE(ConvertFloat32ToFloat64, Widen, float32, float64)
 SQXER_CONVERT_VALUE(ConvertNumericToFloat64, NumberToDouble, VelmarNumber, float64)
+// These three report kNotConvertible for a source that is not valid. They check the source, not the
+// XeDateTime made from it, so a bare time is judged without the day that it is given.
 SQXER_CONVERT_VALUE(ConvertDateToDateTime, ToDateTime, XeDate, XeDateTime)
 SQXER_CONVERT_VALUE(ConvertTimeToDateTime, ToDateTime, XeTime, XeDateTime)
 SQXER_CONVERT_VALUE(ConvertTimeStampToDateTime, ToDateTime, XeDateTime, XeDateTime)
